The interner makes its whole slot table anew on occasions that don't call for it. `truncate()` throws the table away and hashes every surviving string again, even to forget a handful, and because it allocates, an undo can itself run out of memory. `intern()` can also double the table for a string that already has an id. Please make the cost of truncating no longer include rehashing the survivors, with no allocation while the interner has its table, and let interning a known string leave an existing table alone. Ids and recovery after a failed growth must stay as they are.

Two operations do far more work on the slot table than they need to. `truncate()` shrinks `strings_` and then calls `rebuild()`, which releases all the slots, allocates a table of the same size or larger, and inserts every remaining string again. `intern()` checks whether one more string would fill more than half of the slots before it knows whether the string is new.

The cost of truncation is out of proportion to what it does. Take an interner with 1,000,000 strings in 2,097,152 slots, and a call to `truncate(999990)`. The present lines free all those slots, allocate at least as many again, and hash 999,990 strings in order to forget ten. For strings longer than eight bytes, hashing reads the whole text.

The allocation matters as much as the time. `truncate()` is the natural way to undo a partly finished load, and such an undo may well happen when memory is already short. Today the old slots are gone before the new ones are obtained, so if that allocation fails, the undo throws and the interner is left without slots. An operation that only forgets things should not depend on getting memory.

The fix follows from how the table is filled. Ids are handed out in increasing order, and `intern()` puts each new string into the first empty slot of its probe. The loop in `rebuild()` also runs from id 0 upwards. So whenever a string is placed, every string already in the table has a smaller id, and the only slots it ever had to step over belong to smaller ids.

Truncation removes precisely the largest ids. No surviving string was ever pushed past the slot of a forgotten one, because the forgotten one was placed later. Emptying those slots therefore cannot cut a survivor's probe short. The usual difficulty of deletion under linear probing, which calls for tombstones or for shifting entries back, does not arise here. The resulting layout is the one that a rebuild at the same table size would produce.

I considered backward-shift deletion, which works for removing any entry, but it would need the home slot of each following entry. `Slot` keeps no hash, so that would mean hashing strings that stay. Tombstones would need another reserved id and would lengthen probes. Neither buys anything when removal always takes the newest entries.

There are two sensible ways to find the slots to empty. When few strings go, I look each one up through `slot_of()` and set its `id` to `EMPTY`. When many go, one pass over `slots_` that empties every slot whose id is at least `size` is cheaper, since it reads memory in order and touches no string. I switch on `SLOTS_PER_LOOKUP`, set to 16, which is an estimate of how many consecutive slots cost about as much as one lookup. The exact value affects only speed, because both ways leave the same slots empty.

The lookups have to go from the newest string to the oldest. If an older forgotten string went first, a newer one that had been pushed past it could no longer be found, and `slot_of()` would stop at the hole and leave a stale id behind. Taking `strings_.back()` each time gives the right order. The `pop_back()` must come after the lookup, because `slot_of()` may compare against `strings_` for longer strings.

In the example above the threshold is 2,097,152 / 16 = 131,072, so forgetting ten strings takes ten lookups and nothing else. A call to `truncate(0)` on the same interner takes the pass instead. That pass also meets slots that are already empty; `EMPTY` is the largest 32-bit value, so they satisfy the comparison and are simply written as empty again.

One case still needs `rebuild()`. A growth that fails leaves `slots_` empty while the strings remain, and `truncate()` is one of the ways back from there. I keep that path: with no slots, it shrinks `strings_` and builds a table with `slots_for(size)`. Where slots exist, they are already at least twice as many as the strings, because `intern()` guarantees that before it adds one, so there is no need to compare sizes. `std::max` has no use left after this, and the `<algorithm>` include goes with it.

The other half is the order of steps in `intern()`. With 512 strings in 1024 slots, interning one of those 512 again computes (512 + 1) * 2 = 1026, which exceeds 1024, so the table grows although nothing is added. The corpus loader interns words as it reads lines, so repeated words are probably the common case there. Under the new order the lookup comes first and returns the existing id from the 1024 slots. Growth happens only when the lookup has found nothing.

That order needs two adjustments. A new interner, or one left bare by a failed growth, has no slots to search, so `intern()` calls `grow()` first in that case. And once a growth has happened for a new string, the slot found before is meaningless, so I search again with the same hash. That is also why I keep an index, `at`, instead of the present reference `slot`: a reference taken before the growth would dangle. The second search happens only when the table grows, where it is negligible beside the rebuild.

What callers get does not change. The length check still comes after any growth and throws the same `std::length_error`, ids are still given out in the same order, and the slot is still written only after `push_back()` has succeeded. Because truncation now rests on the insertion order, I state that rule above `slot_of()` and again at the loop in `rebuild()`, since someone who reordered that loop for speed would otherwise break truncation without any visible sign.

The allocation test already covers the recovery path by truncating to 300 and expecting `w512` to get id 300 and `w299` to keep 299. Further tests should truncate by a few strings and by most of them, with words both under and over eight bytes, then check that each survivor keeps its id and that a forgotten word gets the next free one. A test that counts allocations should see none during a truncation with slots present, and none when a known word is interned at 512 strings.

@@ -1,6 +1,5 @@
 #include "text/interner.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -11,6 +10,9 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 constexpr std::size_t FIRST_SLOTS = 1 << 10;
+// About how many slots can be read in a row for the price of looking one
+// string up; decides how truncate() finds the slots to empty.
+constexpr std::size_t SLOTS_PER_LOOKUP = 16;
 
 std::uint64_t head_of(std::string_view s) {
     std::uint64_t head = 0;
@@ -30,6 +32,13 @@
 
 }  // namespace
 
+// The slot that holds `s`, or the empty one where it belongs.
+//
+// Strings are always placed in the order of their ids, by intern() as by
+// rebuild(), so the slots that a string was pushed past all belong to smaller
+// ids. Emptying the slots of the largest ids therefore leaves every other
+// string within reach of its probe, and truncate() needs neither tombstones
+// nor a new table.
 std::size_t Interner::slot_of(std::string_view s, std::uint64_t head, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -53,17 +62,26 @@
 }
 
 std::uint32_t Interner::intern(std::string_view s) {
-    if ((strings_.size() + 1) * 2 > slots_.size())
+    // An interner that is new, or that a failed growth left without slots,
+    // needs some before anything can be looked up.
+    if (slots_.empty())
         grow();
     const std::uint64_t head = head_of(s);
-    Slot &slot = slots_[slot_of(s, head, hash_of(s, head))];
-    if (slot.id != EMPTY)
-        return slot.id;
+    const std::uint64_t hash = hash_of(s, head);
+    std::size_t at = slot_of(s, head, hash);
+    if (slots_[at].id != EMPTY)
+        return slots_[at].id;
+    // Only a new string takes room. A growth moves everything, so the place
+    // for the string has to be found again.
+    if ((strings_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = slot_of(s, head, hash);
+    }
     if (strings_.size() >= EMPTY || s.size() > 0xffffffffu)
         throw std::length_error("more distinct strings than 32-bit ids");
     const auto id = static_cast<std::uint32_t>(strings_.size());
     strings_.push_back(store(s));
-    slot = {head, static_cast<std::uint32_t>(s.size()), id};
+    slots_[at] = {head, static_cast<std::uint32_t>(s.size()), id};
     return id;
 }
 
@@ -101,8 +119,34 @@
 void Interner::truncate(std::size_t size) {
     if (size >= strings_.size())
         return;
+    if (slots_.empty()) {
+        // A growth that failed took the slots with it; they are made afresh
+        // for the strings that stay.
+        strings_.resize(size);
+        rebuild(slots_for(size));
+        return;
+    }
+    // Otherwise the table stays and only the slots of the forgotten strings
+    // are emptied (see slot_of). Nothing is allocated, so this cannot fail
+    // for want of memory.
+    if (strings_.size() - size < slots_.size() / SLOTS_PER_LOOKUP) {
+        // Few go: look each one up, the newest first, so that none of those
+        // still to be looked up lies behind a slot emptied before it.
+        while (strings_.size() > size) {
+            const std::string_view s = strings_.back();
+            const std::uint64_t head = head_of(s);
+            slots_[slot_of(s, head, hash_of(s, head))].id = EMPTY;
+            strings_.pop_back();
+        }
+        return;
+    }
+    // Many go: one pass over the slots, which reads no string at all. Slots
+    // that are empty already pass the test as well, and stay empty.
+    for (Slot &slot : slots_) {
+        if (slot.id >= size)
+            slot.id = EMPTY;
+    }
     strings_.resize(size);
-    rebuild(std::max(slots_.size(), slots_for(size)));
 }
 
 // Sized by the strings rather than by the slots there are: a growth that
@@ -112,10 +156,11 @@
 void Interner::rebuild(std::size_t size) {
     // The old slots go first, so that a growth never holds both tables; when
     // the new ones cannot be had the interner is left without slots, which
-    // the next growth or truncation makes afresh.
+    // the next intern() or a truncation makes afresh.
     std::vector<Slot>().swap(slots_);
     slots_.resize(size);
     const std::size_t mask = size - 1;
+    // In the order of the ids, and in no other: truncate() relies on it.
     for (std::uint32_t id = 0; id < strings_.size(); ++id) {
         const std::string_view s = strings_[id];
         const std::uint64_t head = head_of(s);
